The tests for sound files that must be refused show only that WAV_Load turns those files away. A loader that also refused any file with an extra chunk, or any 8-bit file, would still pass them, and so would one that no longer worked after its first failure. Please add well-formed files close to the bad ones: the plain file, an extra chunk before or after the data, 8-bit samples and a lower sample rate. Each must load and be heard at its length and level. After each bad file, a good one must still play in the same session. Every present check stays.

The bad-file test loads one spoilt file, plays it, and expects a handle without a sample, one line on standard error and a silent mix. That describes the refusal well, but it says nothing about where the refusal stops. A loader that refused far too much would satisfy every one of those expectations.

The wrapping chunk is the clearest example. ChunkLengthWraps puts a "junk" chunk between the format and the data and gives it a length that leads MikMod back to the chunk itself. The test is meant to show that this length is caught. As it stands, it would pass just as well if the loader rejected any file with a chunk in that place, because no neighbouring case has the same layout and an honest length.

The second gap is the session. Each bad file gets its own WAV_Init and WAV_End, with nothing loaded in between except that file. If a refusal left MikMod or the channel library in a bad state, the game would lose every later sound, yet this test would still see the silence it expects. So a good file has to follow the bad one before WAV_End.

Real recordings do not close these gaps reliably. The real-file test depends on a manifest in a test material folder, and what that folder contains is a matter of the installation. Files built in the test itself are always there, and their exact length and level are known, so the expectations can be tighter than for a recording.

Playing two files in one session is awkward with the present code, because each test spells out the whole sequence in its own lambda. I therefore put the sequence into PlayFiles, which takes a list of paths and returns a Session: one Loaded record per file, plus the mix. The missing-file test, the bad-file test, CentredGain and the real-file test use it with the waiting times they have now: 0.2 s, 0.2 s, 0.3 s and the file's duration plus 0.2 s.

PlayFiles has to record everything while the handle is alive, since WAV_Unload releases both the handle and its sample. MikMod_errno is read straight after WAV_Load, before WAV_Play can touch it. The records are sized before the console runs, so if the body never ran, the tests would find hadHandle false instead of reading past the end of a vector. The present assertions on the handle, the sample, the length, the speed and the error number all have a direct counterpart in Loaded.

For the chunks I want the good and the bad layout to come from the same builder, so that the claimed length is the only thing in dispute. WithJunkChunk takes the offset, the real body size and the length the header claims, and then sets the RIFF length to fit. The body is filled with 0x55, which as 16-bit samples is 21845. If such a body were ever played as sound, it would stand far above the level of 6000 and the level check would catch it.

The good file has a 44-byte header and 4410 samples of two bytes, so it is 8864 bytes long. ChunkLengthWraps makes 8872 bytes of it, with a length field of 2^32 - 8. The new lines give the same 8872 bytes, so that case tests exactly what it tested before. The new well-formed neighbour has a 24-byte body, a claimed length of 24 and a total size of 8896 bytes. Today nothing built here asks that such a file be accepted, whereas now it must load with 4410 frames at 44100 Hz.

The chunk body has an even length on purpose. RIFF pads odd chunks to an even boundary and not every reader honours that, so an odd body would raise a separate question that this work does not set out to answer. The same kind of chunk also goes behind the data, where it must neither be played nor lengthen the sound.

For the 8-bit file, I take the existing format builder and overwrite everything after byte 44 with 151. In 8-bit WAV data 128 is silence, so 151 is 23 steps above it, or 5888 on the 16-bit scale. The data length stays 8820 bytes, which now means 8820 frames and 0.2 s. The effects interface promises mono RIFF WAVE files without naming sample sizes, so that 8-bit PCM is accepted is probably right, but it is the first thing I would check by running this case.

What is heard is judged by ExpectConstantSound. It wants exactly one stretch of sound, and for the 0.1 s file its length must lie between 4322 and 4434 frames around the nominal 4410. The upper bound uses the same factor of 1.005 as the real-file test, which allows for MikMod's fixed-point rate steps. The lower bound of 98 per cent is something I can only ask of a constant sound, because a recording may begin or end in silence.

The level is compared with the gain that CentredGain measures on a constant of 10000, within 2 per cent plus 2 on the left and twice that on the right. I considered writing the expected mix level as a number, but that would tie these cases to MikMod's internal volume scaling, which they are not about. Since the gain is measured once and kept, the extra cost is a single short run.

Running every bad file in a second test brings a trap. Some of the make functions probably create things other than ordinary files, such as a named pipe. If the first test leaves a pipe under the name, opening that name for writing in the second one would wait for ever. MakeBadFile therefore removes whatever is there before it writes, and std::remove also takes away an empty folder. The path it returns follows the same naming as today, so the message check on the path still holds.

The follow-up test allows 0.3 s for each of the two files. It expects the bad file to have no sample and the good one to have 4410 frames at 44100 Hz. The single stretch of sound then settles two things at once, since the bad file must have contributed nothing and the good one must have been heard whole. I do not assert on messages for well-formed files, because nothing in the interface specifies them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sound effects with outside input: a missing file, files MikMod cannot read or
-// that would break it, real WAV files from the test material, and the game's own
-// pick sound, which must come out of the mix sample for sample.
+// that would break it, well-formed files close to those, a good file after each bad
+// one, real WAV files from the test material, and the game's own pick sound, which
+// must come out of the mix sample for sample.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 #include <sys/stat.h>
@@ -30,9 +31,51 @@
     for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A canonical mono 16-bit file of 0.1 s, as bytes, to be spoilt.
+constexpr int kGoodFrames = 4410;
+constexpr int kGoodLevel = 6000;
+
+// A canonical mono 16-bit file of 0.1 s, as bytes, to be spoilt or built on.
 std::vector<uint8_t> GoodWavBytes() {
-    return ReadBytes(fx::WriteWav("good.wav", std::vector<int16_t>(4410, 6000)));
+    return ReadBytes(fx::WriteWav("good.wav", std::vector<int16_t>(kGoodFrames, kGoodLevel)));
+}
+
+// What WAV_Load made of a file.
+struct Loaded {
+    bool hadHandle = false, hadSample = false;
+    long length = -1, speed = -1;  // the sample's; -1 without one
+    int mikmodErrno = -1;          // MikMod's error number after the load
+};
+
+// One run of the console: what became of each file, and everything that was heard.
+struct Session {
+    std::vector<Loaded> files;
+    Mix mix;
+};
+
+// Loads, plays and unloads the files one after the other between one WAV_Init and
+// one WAV_End, giving each the same time to be heard.
+Session PlayFiles(const std::vector<std::string>& paths, double seconds) {
+    Session session;
+    session.files.resize(paths.size());
+    session.mix = fx::RunAndCapture([&] {
+        WAV_Init();
+        for (size_t i = 0; i < paths.size(); i++) {
+            Loaded& file = session.files[i];
+            SoundEffect* h = WAV_Load(paths[i].c_str());
+            file.mikmodErrno = MikMod_errno;
+            file.hadHandle = h != nullptr;
+            file.hadSample = h && h->sample;
+            if (file.hadSample) {
+                file.length = long(h->sample->length);
+                file.speed = long(h->sample->speed);
+            }
+            WAV_Play(h);
+            fx::Wait(seconds);
+            WAV_Unload(h);
+        }
+        WAV_End();
+    });
+    return session;
 }
 
 size_t FirstLoud(const std::vector<int16_t>& v, int threshold) {
@@ -53,21 +96,12 @@
 }
 
 TEST(EffectsInput, MissingFilePrintsTheHandlersThreeLines) {
-    SoundEffect* h = nullptr;
-    bool hadSample = true;
     testing::internal::CaptureStdout();
-    const Mix mix = fx::RunAndCapture([&] {
-        WAV_Init();
-        h = WAV_Load(fx::TempPath("missing.wav").c_str());
-        hadSample = h && h->sample;
-        WAV_Play(h);
-        fx::Wait(0.2);
-        WAV_Unload(h);
-        WAV_End();
-    });
+    const Session session = PlayFiles({fx::TempPath("missing.wav")}, 0.2);
     const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
-    ASSERT_NE(h, nullptr);
-    EXPECT_FALSE(hadSample);
+    const Mix& mix = session.mix;
+    ASSERT_TRUE(session.files[0].hadHandle);
+    EXPECT_FALSE(session.files[0].hadSample);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0] == "_mm_critical 0" || lines[0] == "_mm_critical 1") << lines[0];
     EXPECT_EQ(lines[1], "_mm_errno " + std::to_string(MMERR_OPENING_FILE));
@@ -110,18 +144,24 @@
     return b;
 }
 
+constexpr size_t kAfterFormat = 12 + 8 + 16;  // RIFF header, "fmt " chunk
+
+// The file with one more chunk at the offset given: its body has bodySize bytes (loud,
+// if they were taken for samples), its header claims the length given.
+std::vector<uint8_t> WithJunkChunk(std::vector<uint8_t> b, size_t at, size_t bodySize, uint32_t length) {
+    std::vector<uint8_t> chunk(8 + bodySize, 0x55);
+    std::memcpy(chunk.data(), "junk", 4);
+    PutLe32(chunk, 4, length);
+    b.insert(b.begin() + at, chunk.begin(), chunk.end());
+    PutLe32(b, 4, uint32_t(b.size() - 8));
+    return b;
+}
+
 // A chunk between the format and the data whose length takes MikMod's 32-bit
 // position round to the chunk itself: its loader would read that chunk for ever.
 std::vector<uint8_t> ChunkLengthWraps() {
-    const std::vector<uint8_t> good = GoodWavBytes();
-    constexpr size_t kAfterFormat = 12 + 8 + 16;  // RIFF header, "fmt " chunk
-    std::vector<uint8_t> b(good.size() + 8);
-    std::copy(good.begin(), good.begin() + kAfterFormat, b.begin());
-    std::memcpy(b.data() + kAfterFormat, "junk", 4);
-    PutLe32(b, kAfterFormat + 4, uint32_t(0) - 8u);  // body + length = the chunk's start + 2^32
-    std::copy(good.begin() + kAfterFormat, good.end(), b.begin() + kAfterFormat + 8);
-    PutLe32(b, 4, uint32_t(b.size() - 8));
-    return b;
+    // body + length = the chunk's start + 2^32
+    return WithJunkChunk(GoodWavBytes(), kAfterFormat, 0, uint32_t(0) - 8u);
 }
 
 // A mono file of the given WAV format tag and sample size (a second of it): anything
@@ -159,34 +199,33 @@
 
 class EffectsBadFile : public testing::TestWithParam<BadFile> {};
 
+// Puts the bad file in its place and gives its path. What an earlier test left under
+// the name goes first: opening a pipe nobody reads for writing would wait for ever.
+std::string MakeBadFile(const BadFile& c) {
+    const std::string name = std::string("bad_") + c.name + ".wav";
+    std::remove(fx::TempPath(name).c_str());
+    const std::string path = fx::WriteBytes(name, c.bytes ? c.bytes() : std::vector<uint8_t>{});
+    if (c.make) c.make(path);
+    return path;
+}
+
 TEST_P(EffectsBadFile, GivesAHandleWithoutSampleAndOneLine) {
     const BadFile& c = GetParam();
-    const std::string path = fx::WriteBytes(std::string("bad_") + c.name + ".wav", c.bytes ? c.bytes() : std::vector<uint8_t>{});
-    if (c.make) c.make(path);
-    SoundEffect* h = nullptr;
-    bool hadSample = true;
-    int mikmodErrno = -1;
+    const std::string path = MakeBadFile(c);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const Mix mix = fx::RunAndCapture([&] {
-        WAV_Init();
-        h = WAV_Load(path.c_str());
-        hadSample = h && h->sample;
-        mikmodErrno = MikMod_errno;
-        WAV_Play(h);
-        fx::Wait(0.2);
-        WAV_Unload(h);
-        WAV_End();
-    });
+    const Session session = PlayFiles({path}, 0.2);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::vector<std::string> err = Lines(testing::internal::GetCapturedStderr());
-    ASSERT_NE(h, nullptr);
-    EXPECT_FALSE(hadSample);
+    const Loaded& file = session.files[0];
+    const Mix& mix = session.mix;
+    ASSERT_TRUE(file.hadHandle);
+    EXPECT_FALSE(file.hadSample);
     EXPECT_EQ(out, "") << "MikMod's error handler was called";
     ASSERT_EQ(err.size(), 1u) << testing::PrintToString(err);
     EXPECT_EQ(err[0].rfind("effects: cannot load " + path + ": ", 0), 0u) << err[0];
     if (c.expectErrno >= 0) {
-        EXPECT_EQ(mikmodErrno, c.expectErrno);
+        EXPECT_EQ(file.mikmodErrno, c.expectErrno);
     }
     EXPECT_TRUE(fx::FindSegments(mix).empty());
 }
@@ -241,16 +280,8 @@
 double CentredGain() {
     static double gain = 0;
     if (gain == 0) {
-        const std::string path = fx::WriteDcWav("gain.wav", 10000, 0.1);
-        const Mix mix = fx::RunAndCapture([&] {
-            WAV_Init();
-            SoundEffect* h = WAV_Load(path.c_str());
-            WAV_Play(h);
-            fx::Wait(0.3);
-            WAV_Unload(h);
-            WAV_End();
-        });
-        gain = Peak(mix.left) / 10000.0;
+        const Session session = PlayFiles({fx::WriteDcWav("gain.wav", 10000, 0.1)}, 0.3);
+        gain = Peak(session.mix.left) / 10000.0;
     }
     return gain;
 }
@@ -265,37 +296,23 @@
     for (const ManifestEntry& e : entries) {
         SCOPED_TRACE(e.name);
         const std::string path = dir + "/" + e.name;
-        bool hadSample = false;
-        long length = -1, speed = -1;
-        int mikmodErrno = -1;
         const double seconds = double(e.frames) / e.rate;
         testing::internal::CaptureStderr();
-        const Mix mix = fx::RunAndCapture([&] {
-            WAV_Init();
-            SoundEffect* h = WAV_Load(path.c_str());
-            mikmodErrno = MikMod_errno;
-            hadSample = h->sample != nullptr;
-            if (hadSample) {
-                length = long(h->sample->length);
-                speed = long(h->sample->speed);
-            }
-            WAV_Play(h);
-            fx::Wait(seconds + 0.2);
-            WAV_Unload(h);
-            WAV_End();
-        });
+        const Session session = PlayFiles({path}, seconds + 0.2);
         testing::internal::GetCapturedStderr();
+        const Loaded& file = session.files[0];
+        const Mix& mix = session.mix;
         if (e.channels != 1) {
             stereo++;
-            EXPECT_FALSE(hadSample);
-            EXPECT_EQ(mikmodErrno, MMERR_UNKNOWN_WAVE_TYPE);
+            EXPECT_FALSE(file.hadSample);
+            EXPECT_EQ(file.mikmodErrno, MMERR_UNKNOWN_WAVE_TYPE);
             EXPECT_TRUE(fx::FindSegments(mix).empty());
             continue;
         }
         mono++;
-        ASSERT_TRUE(hadSample);
-        EXPECT_EQ(length, e.frames);
-        EXPECT_EQ(speed, e.rate);
+        ASSERT_TRUE(file.hadSample);
+        EXPECT_EQ(file.length, e.frames);
+        EXPECT_EQ(file.speed, e.rate);
         // Heard for no longer than the file lasts (MikMod's fixed-point rate steps
         // may stretch it a little), at the level its samples have.
         const std::vector<fx::Segment> segments = fx::FindSegments(mix);
@@ -353,4 +370,78 @@
     for (size_t i = start + pick.size(); i < mix.Frames(); i++) ASSERT_EQ(mix.left[i], 0) << "frame " << i;
 }
 
+//----------------------------------------------------------------------------------
+// Well-formed files close to the bad ones, and a good file after each bad one: what
+// the refusals must leave alone.
+
+// Expects one stretch of sound, as long as the file lasts and at the level it holds.
+void ExpectConstantSound(const Mix& mix, double seconds, int level) {
+    const double gain = CentredGain();
+    ASSERT_GT(gain, 0.0);
+    const std::vector<fx::Segment> segments = fx::FindSegments(mix);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_GE(double(segments[0].Length()), seconds * kRate * 0.98);
+    EXPECT_LE(double(segments[0].Length()), seconds * kRate * 1.005 + 2);
+    EXPECT_NEAR(Peak(mix.left), level * gain, level * gain * 0.02 + 2);
+    EXPECT_NEAR(Peak(mix.right), level * gain, level * gain * 0.04 + 4);
+}
+
+struct GoodFile {
+    const char* name;
+    std::vector<uint8_t> (*bytes)();
+    long frames;
+    int rate;
+    int level;  // the one value its samples hold, on the 16-bit scale
+};
+
+std::vector<uint8_t> ChunkBeforeData() { return WithJunkChunk(GoodWavBytes(), kAfterFormat, 24, 24); }
+std::vector<uint8_t> ChunkAfterData() {
+    const std::vector<uint8_t> good = GoodWavBytes();
+    return WithJunkChunk(good, good.size(), 24, 24);
+}
+std::vector<uint8_t> Pcm8() {
+    std::vector<uint8_t> b = MonoOfFormat(1, 8);
+    std::fill(b.begin() + 44, b.end(), uint8_t(128 + 23));  // unsigned: 128 is silence
+    return b;
+}
+std::vector<uint8_t> HalfRate() {
+    return ReadBytes(fx::WriteWav("half.wav", std::vector<int16_t>(kGoodFrames, kGoodLevel), 1, 22050));
+}
+
+class EffectsGoodFile : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(EffectsGoodFile, LoadsAndIsHeardWhole) {
+    const GoodFile& c = GetParam();
+    const std::string path = fx::WriteBytes(std::string("good_") + c.name + ".wav", c.bytes());
+    const double seconds = double(c.frames) / c.rate;
+    const Session session = PlayFiles({path}, seconds + 0.2);
+    ASSERT_TRUE(session.files[0].hadSample);
+    EXPECT_EQ(session.files[0].length, c.frames);
+    EXPECT_EQ(session.files[0].speed, c.rate);
+    ExpectConstantSound(session.mix, seconds, c.level);
+}
+
+// The 8-bit file has the good file's data length, so twice its frames.
+INSTANTIATE_TEST_SUITE_P(Table, EffectsGoodFile,
+                         testing::Values(GoodFile{"canonical", GoodWavBytes, kGoodFrames, 44100, kGoodLevel},
+                                         GoodFile{"chunk_before_data", ChunkBeforeData, kGoodFrames, 44100, kGoodLevel},
+                                         GoodFile{"chunk_after_data", ChunkAfterData, kGoodFrames, 44100, kGoodLevel},
+                                         GoodFile{"pcm_8_bit", Pcm8, 2 * kGoodFrames, 44100, 23 * 256},
+                                         GoodFile{"half_rate", HalfRate, kGoodFrames, 22050, kGoodLevel}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EffectsBadFile, LeavesTheNextGoodFileToBeHeard) {
+    const std::string bad = MakeBadFile(GetParam());
+    const std::string good = fx::WriteBytes("after_bad.wav", GoodWavBytes());
+    const double seconds = kGoodFrames / kRate;
+    testing::internal::CaptureStderr();
+    const Session session = PlayFiles({bad, good}, seconds + 0.2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(session.files[0].hadSample);
+    ASSERT_TRUE(session.files[1].hadSample);
+    EXPECT_EQ(session.files[1].length, kGoodFrames);
+    EXPECT_EQ(session.files[1].speed, 44100);
+    ExpectConstantSound(session.mix, seconds, kGoodLevel);
+}
+
 }  // namespace
